The fault-injecting VFS is only reliable when a single thread uses the database. If connections on several threads write or sync at the same time, matching calls can be miscounted, more faults than requested can be returned, a chosen crash point can be missed, and a call can meet a half-applied setting. Counts, fault limits and crash points should be exact whichever threads make the calls. After the call chosen for a crash, no later matching call may reach the disk. Single-threaded tests must see the same results as today, because crash sweeps depend on these numbers.

The whole fault injection hangs on one global, `g`, which is a plain `State` with no protection. `xWrite` and `xSync` read it through `hits()`, increment `g.calls`, perhaps increment `g.faults`, and look at `g` again in `after()` once the real call has returned. The test side replaces it in `fail()`, `crashAfter()`, `count()` and `clear()`. This works as long as the test and the engine take turns on one thread. SQLite calls a VFS from whatever thread a connection runs on, so a test with two busy connections breaks that assumption.

The crash point suffers most. `after()` compares `g.calls` with `g.k`, but `g.calls` is the latest number handed out by then, which need not be the number of the call that has just finished. Take `crashAfter` on syncs with `k` 1 and two threads syncing together. Thread A raises `g.calls` to 1, thread B raises it to 2, and both real syncs run. Both threads then compare 2 with 1, neither exits, and since the counter only grows under this setting, the crash never comes.

With `k` 2 the same interleaving goes wrong in the other direction. Thread A finishes the first sync, sees `g.calls` equal to 2 and ends the process, although the second sync may still be under way. The contract in `faultvfs.h` is that the k-th call is done and then the process ends, so both outcomes break it.

The fault limit has a check-then-act gap. With `times` 2, `skip` 0 and `g.faults` at 1, two threads can both evaluate `g.faults < g.times` as true before either increments. Both return the error, so three calls fail instead of two. The increments themselves are unsynchronised as well, so an update can be lost and `calls()` can report too few.

The setters have a window of their own. `fail()` first assigns a fresh `State`, then sets `g.active`, and fills in `op` and `file` afterwards. Between those statements another thread can see an active setting with `op` still `Op::Sync`, `rc` still `SQLITE_IOERR` and an empty `file`. An empty filter matches every path, so a sync on an unrelated file could fail with a code that the test never chose. Assigning the `std::string` while `find()` reads it is also a plain data race.

Atomics for `calls` and `faults` would be the smallest step, but they do not solve this. The decision covers the filter string, the skip count, the limit and the fault counter together, so it has to happen as one step. I therefore put a `std::mutex`, `gLock`, next to `g`. The setters build a complete `State` in a local variable and hand it to a small helper, `arm()`, which moves it into `g` under the lock. Another thread then sees either the old setting or the new one, and `toStdString()` runs before the lock is taken.

The two copies of the counting and fault rule in `xWrite` and `xSync` are the other thing to settle. Locking them separately would mean keeping two delicate sequences in step. I move the rule into one function template, `guarded()`, which takes the file, the `Op` and a lambda that makes the real call. `xWrite` and `xSync` each shrink to one statement, and `after()` has no purpose left because the crash decision moves to the same place.

How long the lock is held matters. For a call that does not match, or that matches and is passed on while counting or failing, I release it before the real call. Holding it there would run all writes and syncs one after another, and a test with concurrent connections would then exercise a much tamer interleaving than the engine meets without the wrapper. A call that is answered with a fault never reaches the real file, so it returns while still under the lock.

In crash mode I keep the lock over the real call of a matching call. Copying the call's number into a local variable would be enough to make exactly one call trigger the exit, but calls numbered after k could still slip onto the disk while the k-th is running. With the lock held, `g.calls` is still this call's number when the comparison happens, and later matching calls wait in `guarded()` until `_exit` ends the process. The price is that writes and syncs take turns around each matching call in crash mode, which seems fair for a mode that exists only to end the process.

With the two examples above, the new code behaves as the contract says. For `k` 1, thread A takes the lock, gets number 1, syncs, compares 1 with 1 and exits with the chosen code, while B is still waiting. For `times` 2 with one fault already returned, the first thread to take the lock raises `g.faults` to 2 and fails. The second thread then finds that 2 is not less than 2 and goes on to the real file.

There is one limit to note in the code. A call that does not match gives up the lock before its real call, so a write that is already in progress when a chosen sync starts may still land before the process ends. A real kill behaves the same way, so I do not try to stop it. Deadlock would need the real `xWrite` or `xSync` to come back into these functions on the same thread. The default VFS probably never does that, because its write and sync work directly on the file handle.

While I am in `State`, the three booleans `active`, `counting` and `crash` become one `Mode`. Today a plain fault is spelled `g.active && !g.crash`, and a reader has to work out which combinations can occur. With `Off`, `Count`, `Fail` and `Crash` there is one value per setting, and `guarded()` can test it directly. The defaults of the remaining members stay as they are, and so does the substring match.

The callers need no change. The storage fault test reads `calls()` to learn how many points there are and then runs `crashAfter` with an empty filter for a given k, and it expects exactly 2 faults when it passes `times` as 2. On one thread the numbering, the skip and limit comparisons and the returned codes are the same as before. `calls()` and `faults()` now take the lock, and each returns a correct value. Two separate reads can still straddle a call by another thread, so a test should join its threads before it compares them. If a crash test forks, the fork should happen while no other thread is writing, since a child would inherit a held lock; that has to be checked wherever such a test also uses threads.

A test for this should run several connections on separate databases from separate threads. With `times` set to 2 and an empty filter, `faults()` must be exactly 2 after the join. With `crashAfter` and a k that the workload certainly reaches, the process must end with the given exit code on every repetition, including k equal to 1. Such a test cannot force the bad interleaving under the present code, so a run under a thread sanitizer would be a useful companion, because it reports the unsynchronised access to `g` without needing the unlucky timing.

@@ -3,24 +3,37 @@
  * them with an error code, or end the process after one of them. Once install() has registered it,
  * xOpen gives each file it opens a method table whose entries forward to the real file. Only
  * xWrite and xSync consult the shared state g, which fail(), crashAfter(), count() and clear()
- * replace as a whole, so one setting is in force at a time. Files opened before install() keep the
- * real methods and are not affected.
+ * replace as a whole, so one setting is in force at a time. Connections may work on several
+ * threads: g is read and changed only under gLock, so each call is judged by one complete setting
+ * and gets a number of its own. Files opened before install() keep the real methods and are not
+ * affected.
  */
 #include "faultvfs.h"
+#include <mutex>
 #include <new>
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace faultvfs {
 
 namespace {
 
-// With both active and counting false, hits() matches nothing and the counters stand still.
+// What the setting in force does with a matching call.
+enum class Mode {
+    // Nothing matches and the counters stand still.
+    Off,
+    // Tallied and passed on.
+    Count,
+    // Tallied, then answered with rc as far as skip and times say so.
+    Fail,
+    // Tallied and passed on; the process ends after the k-th.
+    Crash
+};
+
 struct State {
-    bool active = false;
-    bool counting = false;
-    bool crash = false;
+    Mode mode = Mode::Off;
     Op op = Op::Sync;
     std::string file;
     int rc = SQLITE_IOERR;
@@ -34,6 +47,15 @@
     int faults = 0;
 };
 State g;
+// Guards g. guarded() may hold it during a real write or sync; those work on the file handle and do
+// not come back into this file.
+std::mutex gLock;
+
+// Puts a complete setting in force in one step, so no thread meets a half-filled one.
+void arm(State next) {
+    const std::lock_guard<std::mutex> lock(gLock);
+    g = std::move(next);
+}
 
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs vfs;
@@ -50,22 +72,47 @@
 
 sqlite3_file* in(sqlite3_file* f) { return reinterpret_cast<File*>(f)->inner; }
 
-// The fault to return for this call of op on f, or SQLITE_OK. Ends the process for a crash
-// after `done` ran.
+// Whether the setting in force applies to this call of op on f. The caller holds gLock.
 bool hits(sqlite3_file* f, Op op) {
-    if (!(g.active || g.counting) || g.op != op) return false;
+    if (g.mode == Mode::Off || g.op != op) return false;
     const File* self = reinterpret_cast<File*>(f);
     // A substring test: a database name also matches its -wal and -journal, and an empty filter
     // matches every file.
     return self->path->find(g.file) != std::string::npos;
 }
 
-// _exit runs no destructors or exit handlers, so SQLite cannot roll back or close anything first.
-// The result of the real call does not matter for the crash.
-int after(int rc) {
-    // called after the real call of a matching crash point
-    if (g.crash && g.calls == g.k) _exit(g.exitCode);
-    return rc;
+// Whether the matching call just counted is to fail. The caller holds gLock. With skip 1 and
+// times 2, call 1 passes, calls 2 and 3 fail, and call 4 passes because faults is already 2.
+bool faultDue() {
+    return g.mode == Mode::Fail && g.calls > g.skip && (g.times < 0 || g.faults < g.times);
+}
+
+// Runs `call`, the real write or sync on f, under the setting in force: counts it if it matches,
+// answers it with the fault instead, or ends the process after it.
+template <class Call>
+int guarded(sqlite3_file* f, Op op, Call call) {
+    std::unique_lock<std::mutex> lock(gLock);
+    if (hits(f, op)) {
+        ++g.calls;
+        if (g.mode == Mode::Crash) {
+            // The lock stays held over the real call: g.calls is still the number of this call
+            // afterwards, and no later matching call reaches the disk before the process ends. A
+            // call that does not match and is already under way may still finish.
+            const int rc = call();
+            // _exit runs no destructors or exit handlers, so SQLite cannot roll back or close
+            // anything first. The result of the real call does not matter for the crash.
+            if (g.calls == g.k) _exit(g.exitCode);
+            return rc;
+        }
+        if (faultDue()) {
+            // Returns before the real call, so nothing of it reaches the file.
+            ++g.faults;
+            return g.rc;
+        }
+    }
+    // Released first, so that connections on other threads overlap as they do without us.
+    lock.unlock();
+    return call();
 }
 
 // The real file closes first, then the path that xOpen allocated is freed. The File itself lies in
@@ -79,31 +126,11 @@
 }
 int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return in(f)->pMethods->xRead(in(f), b, n, o); }
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    if (hits(f, Op::Write)) {
-        ++g.calls;
-        // With skip 1 and times 2, call 1 passes, calls 2 and 3 fail, and call 4 passes because
-        // faults is already 2. The failing branch returns before the real write, so nothing of
-        // that call is written.
-        if (g.active && !g.crash && g.calls > g.skip && (g.times < 0 || g.faults < g.times)) {
-            ++g.faults;
-            return g.rc;
-        }
-        return after(in(f)->pMethods->xWrite(in(f), b, n, o));
-    }
-    return in(f)->pMethods->xWrite(in(f), b, n, o);
+    return guarded(f, Op::Write, [&] { return in(f)->pMethods->xWrite(in(f), b, n, o); });
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 s) { return in(f)->pMethods->xTruncate(in(f), s); }
 int xSync(sqlite3_file* f, int flags) {
-    if (hits(f, Op::Sync)) {
-        ++g.calls;
-        // Same rule as in xWrite; a failed sync never reaches the real file.
-        if (g.active && !g.crash && g.calls > g.skip && (g.times < 0 || g.faults < g.times)) {
-            ++g.faults;
-            return g.rc;
-        }
-        return after(in(f)->pMethods->xSync(in(f), flags));
-    }
-    return in(f)->pMethods->xSync(in(f), flags);
+    return guarded(f, Op::Sync, [&] { return in(f)->pMethods->xSync(in(f), flags); });
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* s) { return in(f)->pMethods->xFileSize(in(f), s); }
 int xLock(sqlite3_file* f, int l) { return in(f)->pMethods->xLock(in(f), l); }
@@ -201,40 +228,48 @@
 
 // Starting from a fresh State also zeroes the counters, so skip and times count from this call.
 void fail(Op op, const QString& file, int rc, int times, int skip) {
-    g = State();
-    g.active = true;
-    g.op = op;
-    g.file = file.toStdString();
-    g.rc = rc;
-    g.times = times;
-    g.skip = skip;
+    State next;
+    next.mode = Mode::Fail;
+    next.op = op;
+    next.file = file.toStdString();
+    next.rc = rc;
+    next.times = times;
+    next.skip = skip;
+    arm(std::move(next));
 }
 
 void crashAfter(Op op, const QString& file, int k, int exitCode) {
-    g = State();
-    g.active = true;
-    // Turns off the error branch in xWrite and xSync, so each call up to the k-th is really
+    State next;
+    // No call is answered with an error in this mode, so each call up to the k-th is really
     // carried out.
-    g.crash = true;
-    g.op = op;
-    g.file = file.toStdString();
-    g.k = k;
-    g.exitCode = exitCode;
+    next.mode = Mode::Crash;
+    next.op = op;
+    next.file = file.toStdString();
+    next.k = k;
+    next.exitCode = exitCode;
+    arm(std::move(next));
 }
 
 void count(Op op, const QString& file) {
-    g = State();
-    // active stays false, so matching calls are tallied and passed on.
-    g.counting = true;
-    g.op = op;
-    g.file = file.toStdString();
+    State next;
+    next.mode = Mode::Count;
+    next.op = op;
+    next.file = file.toStdString();
+    arm(std::move(next));
 }
 
 // Also zeroes the counters: read calls() and faults() before it.
-void clear() { g = State(); }
-
-// Includes the calls that were answered with a fault.
-int calls() { return g.calls; }
-int faults() { return g.faults; }
+void clear() { arm(State()); }
+
+// Includes the calls that were answered with a fault. Each read is exact, but another thread may
+// add calls between two reads.
+int calls() {
+    const std::lock_guard<std::mutex> lock(gLock);
+    return g.calls;
+}
+int faults() {
+    const std::lock_guard<std::mutex> lock(gLock);
+    return g.faults;
+}
 
 }  // namespace faultvfs
